The HallReverb test for sample rates and clear() checks too little. It feeds sound to channel 0 alone, looks at channel 0's first echo alone and stops soon after that echo. Leftovers in channel 1 or in the longer lines, or a channel 1 offset that ignores the rate, would go unnoticed. Please cover both channels at 96 and 192 kHz, and require that a cleared hall which was sounding answers exactly like a new one. Also pin down that a 384 kHz, zero, negative or NaN sample period leaves the previous rate in force.

The present rate test runs 3000 sine samples through channel 0, switches to 96 kHz, calls clear() and checks that the first non-zero output of channel 0 falls at sample 2129. It then switches to 192 kHz, clears again and expects 4258. Both figures are right, but they are the whole check: one position per rate, on one channel, in responses of 2200 and 4300 samples.

That leaves clear() weakly tested. Channel 1 is never fed before the clear, so a clear() that skipped channel 1 would still pass. impulseResponse does insist that the other channel stays silent, but here that channel has nothing to give away. Sound left in channel 0 is noticed only if it comes out before the first echo, because firstEcho stops at the first non-zero sample. The eight lines differ in length, so leftovers in a longer one can surface after that point.

The rate scaling has the same blind spot. HallReverb documents channel 1's delays as 23 samples longer at 44.1 kHz, which makes the offset a time and not a fixed count. At 96 kHz it is 23 / 44100 * 96000, about 50.07 samples. Added to 2128.99, this puts channel 1's first echo at 2179. An implementation that kept a plain 23 would give 2152, and the present lines would accept it. At 192 kHz the offset is about 100.14 and the echo is due at 4358.

I therefore loop over both channels and both rates, with the expected echo written as 2129 + 50 * channel and 4258 + 100 * channel. Plain figures with a comment on where they come from are better than computing the expectation from the delay formula, since a test that repeats the formula can repeat its mistake. For channel 0 they reduce to 2129 and 4258, so the existing expectations remain. The sine now runs for 6000 steps and alternates channels through n % 2, which gives each channel 3000 samples before every change of rate.

For clear() I compare the entire response with that of a newly built hall set to the same period. The alternative is to feed silence after clear() and expect zeros, but comparing responses also proves that the cleared hall still works as a reverb, and it reuses the impulse already being run. Exact equality is justified: both halls do the same arithmetic on the same input, and a delay line full of zeros gives the same output wherever its write position stands. The reference hall never calls clear() from the test itself, so the test does not simply compare one explicit clear() with another.

The length of that comparison matters. Each line stores 8192 samples, so a response of 8192 samples lasts until every slot has been overwritten, and anything left in a line has had its chance to come out. The diffusion stages are shorter, at 1024 samples, so the same length covers them. The line size is private to HallReverb, so the test needs its own constant, with a comment that says why this length is enough.

The other gap is the contract of setSamplePeriod. It promises to ignore rates above 192 kHz and rates that are not positive numbers, and to keep the previous rate. The rate test passes it 1.0 / 96000.0 and 1.0 / 192000.0, which are both valid. The promise matters because the delay memory has a fixed size: at 384 kHz the shortest line alone would need about 8516 samples, more than the 8192 it has.

I give this its own test. It sets 96 kHz first, so that keeping the previous rate can be told apart from falling back to the 44.1 kHz default, where the first echo is at 978. Then it passes 1.0 / 384000.0, 0.0, -1.0 / 48000.0 and a quiet NaN in turn, clears, and expects channel 0's echo at 2129 each time. A period of 0.0 becomes an infinite rate, so it tests the upper limit from another side. NaN is there because it fails every ordered comparison, so a check written as two separate rejections would let it through. Printing the period on failure shows which value got in.

The quiet NaN needs <limits>, and the rate and echo pairs need <utility>. Nothing in HallReverb has to change, because the new expectations follow from its documented behaviour and from the delay figures already used here. The added cost is a few more runs of 8192 samples per channel, which should be small beside the 88200-sample tail test.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace brimtone {
 namespace {
 
 constexpr double kFirstEcho = 0.011 * 0.75; // input gain times one low-pass step
+constexpr int kLineLength = 8192; // samples a line stores: after as many, all it held is overwritten
 
 int firstEcho(const std::vector<double>& r)
 {
@@ -22,6 +25,14 @@
 double energy(const std::vector<double>& r, int from, int to)
 {
     return std::inner_product(r.begin() + from, r.begin() + to, r.begin() + from, 0.0);
+}
+
+// The response of a hall that has never sounded before.
+std::vector<double> freshResponse(double samplePeriod, int channel, int length)
+{
+    auto hall = std::make_unique<HallReverb>();
+    hall->setSamplePeriod(samplePeriod);
+    return test::impulseResponse<double>(*hall, channel, length);
 }
 
 TEST(HallReverb, EchoesArriveAfterTheLinesAndDiffusersOnBothChannels)
@@ -42,6 +53,18 @@
     }
 }
 
+// 96 kHz is set first, so that keeping it differs from falling back to the default rate.
+TEST(HallReverb, UnusableSamplePeriodsKeepThePreviousRate)
+{
+    auto hall = std::make_unique<HallReverb>();
+    hall->setSamplePeriod(1.0 / 96000.0);
+    for (double period : {1.0 / 384000.0, 0.0, -1.0 / 48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        hall->setSamplePeriod(period);
+        hall->clear();
+        EXPECT_EQ(firstEcho(test::impulseResponse<double>(*hall, 0, 2200)), 2129) << "period " << period;
+    }
+}
+
 // The tail's decay is set by the feedback gain and the damping of the lines: its energy per
 // half second, a reference figure a feedback gain off in its third digit moves by percents.
 TEST(HallReverb, TailDecaysAtItsSettledRate)
@@ -56,18 +79,22 @@
 TEST(HallReverb, DelaysFollowTheSampleRateAndClearReturnsToSilence)
 {
     auto hall = std::make_unique<HallReverb>();
-    for (int n = 0; n < 3000; ++n) {
-        double sample = std::sin(0.01 * n);
-        hall->process(sample, 0);
+    for (int channel : {0, 1}) {
+        // The shortest line, 0.022177 s, is 2128.99 samples at 96 kHz and 4257.98 at 192 kHz;
+        // the 23 samples channel 1 adds at 44.1 kHz become 50.07 and 100.14.
+        for (const auto& [rate, echo] : {std::pair{96000.0, 2129 + 50 * channel},
+                                         std::pair{192000.0, 4258 + 100 * channel}}) {
+            for (int n = 0; n < 6000; ++n) { // leaves both channels sounding
+                double sample = std::sin(0.01 * n);
+                hall->process(sample, n % 2);
+            }
+            hall->setSamplePeriod(1.0 / rate);
+            hall->clear();
+            const std::vector<double> r = test::impulseResponse<double>(*hall, channel, kLineLength);
+            EXPECT_EQ(firstEcho(r), echo);
+            EXPECT_EQ(r, freshResponse(1.0 / rate, channel, kLineLength)) << "rate " << rate;
+        }
     }
-    hall->setSamplePeriod(1.0 / 96000.0);
-    hall->clear();
-    // 0.022177 s at 96 kHz is 2128.99 samples.
-    EXPECT_EQ(firstEcho(test::impulseResponse<double>(*hall, 0, 2200)), 2129);
-
-    hall->setSamplePeriod(1.0 / 192000.0); // the shortest line is 4257.98 samples
-    hall->clear();
-    EXPECT_EQ(firstEcho(test::impulseResponse<double>(*hall, 0, 4300)), 4258);
 }
 
 } // namespace
